While the two-choice menu is up, the mouse can move in the middle of deciding which choice it is on, because the cursor position is fetched separately for each choice. A quick move from the second choice up to the first can then count as being on neither, and where the two boxes overlap the second can win at a position that belongs to the first. The answer should always be right for one single cursor position, both when the menu is drawn and when the choice under the cursor is queried. With the cursor at rest, results must stay as they are.

The choice under the cursor is decided in choiceUnderCursor by two calls to cursorOnChoice, first for firstChoice() and then for secondChoice(). Each call goes through cursorInBox, which calls GetCursorPos and ScreenToClient itself. One decision between two boxes can therefore rest on two different cursor positions. GetCursorPos reports where the mouse is at the moment of the call, and nothing holds the mouse still between the first test and the second.

The first bad result is a false 0. Suppose the first choice's box has x 100, y 100, width 21 and height 15, so that with its inclusive edges it covers rows 100 to 115. Suppose the second choice's box has x 100, y 130, width 14 and height 15, so it covers rows 130 to 145. The cursor is at (105, 135) when the first box is tested, and that test fails because 135 is greater than 115. The mouse then moves to (105, 110), and the second test fails because 110 is less than 130. The function returns 0, although the right answer is 2 for the earlier position and 1 for the later one.

The second bad result concerns overlapping boxes, where the comment promises that the first choice wins. Move the second box up to y 110, so that it covers rows 110 to 125 and shares rows 110 to 115 with the first. If the cursor is at (105, 120) for the first test and at (105, 112) for the second, the present lines return 2. The position that produced the hit lies in both boxes, and by the stated rule it belongs to the first choice. With one reading, (105, 120) gives 2 and (105, 112) gives 1, and no mixture of the two is possible.

The result matters beyond the highlight, because drawMenu stores it in menuSelection, which the interpreter step reads. A wrong 0 therefore probably lasts until the next composition, and a script that acts on the selection in that interval would see no choice made. The composition also compares choiceUnderCursor() with menuSelection to decide whether the picture has changed, so a false answer there can trigger a redraw that no real position calls for. The window between the two readings is short, so this is rare, but the cause is plain from the code.

The fix is to separate reading the cursor from testing a box. readCursor does the GetCursorPos and ScreenToClient pair and reports whether both succeeded. pointInBox holds the comparison, including the 64-bit right and bottom edges, and works on a point it is given. choiceAtCursor then reads once and tests the first choice and the second choice against that same point, in that order. Nothing about the box arithmetic needs to change, because it is only the number of readings that is wrong.

I consider keeping the two calls to cursorInBox and simply repeating the decision when it comes out as 0. That does not remove the mixture: the repeated pair of readings can straddle a move as well, and the overlap case returns 2 and would never be repeated. Testing the second choice first would only turn the problem round and break the overlap rule. A single reading is simpler than either and leaves no interval to worry about.

cursorInBox has to stay with its present signature, since presentation.h declares it and other code may call it. It becomes a reading followed by pointInBox, which gives the same answer for the same position: false when either call fails, and otherwise the same inclusive comparison. Its arithmetic moves to one place instead of being copied, so a box queried directly and a choice's box cannot drift apart. choiceUnderCursor also keeps its signature and hands both choices to choiceAtCursor.

drawMenu already builds first and second before it asks for the selection, yet choiceUnderCursor builds both again. I let drawMenu pass its own two choices to choiceAtCursor instead. The selection then refers to the same values that the menu holds in hand, and the repeated strlen work disappears as a side effect. The assignment to menuSelection stays where it is, so readers of that variable see it updated at the same point.

A failed reading deserves a thought. At present each test fails on its own, so a failure in the first reading followed by a success in the second can still return 2, even at a position where the first choice should win. With one reading, a failure gives 0 for the whole decision, which is the honest answer when the position is unknown. If both readings fail, the answer is 0 before and after. An absent text still has no box, because pointOnChoice checks choice.text before it uses the position. The one small difference is that the cursor is now read even when both texts are null, and that has no effect on the result of 0.

For a cursor at rest, the old and new decisions are the same, and that is the part ordinary tests can pin down. They should cover a position in the first box alone, in the second alone, in an overlap and in neither, along with a choice without text. The edges deserve their own cases: with x 100 and width 21, column 121 is a hit and column 122 is not.

The race itself is harder to test, because a test that sets the cursor and then calls choiceUnderCursor cannot step in between two readings. A replacement GetCursorPos that returns a different position on every call would do it, if the test build allows one. With (105, 135) followed by (105, 110) and the separated boxes above, the present code returns 0, while the new code uses only (105, 135) and returns 2. Without such a replacement, the guarantee rests on choiceAtCursor containing a single call to readCursor, so I state the reason in the comment above it.

@@ -2,6 +2,8 @@
 // tick, and the choice under the mouse cursor. Owns the text and menu state (textPos1, textPos2,
 // messageRect, textVisible, menuVisible, textLine1, textLine2, menuSelection); the command
 // executors fill it, the interpreter step reads menuSelection. Draws on the virtual screen.
+// The cursor is read once for each decision between the two choices, so that both are tested
+// against the same position.
 #include <string.h>
 
 #include "presentation/presentation.h"
@@ -26,14 +28,39 @@
   int32_t length;  // bytes
 };
 
-bool cursorOnChoice(const Choice& choice) {
+// Reads the cursor position in the window's client coordinates; false when it is not available.
+bool readCursor(HWND window, POINT& cursor) {
+  return GetCursorPos(&cursor) && ScreenToClient(window, &cursor);
+}
+
+// All four edges belong to the box: it covers width + 1 columns and height + 1 rows.
+bool pointInBox(const POINT& point, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // In 64 bits so that a box near the edge of the 32-bit range cannot wrap around.
+  const int64_t right = int64_t(x) + width;
+  const int64_t bottom = int64_t(y) + height;
+  return x <= point.x && point.x <= right && y <= point.y && point.y <= bottom;
+}
+
+bool pointOnChoice(const POINT& point, const Choice& choice) {
   return choice.text &&
-         cursorInBox(mainWindow, choice.x, choice.y, choice.length * hitWidthPerByte, hitHeight);
+         pointInBox(point, choice.x, choice.y, choice.length * hitWidthPerByte, hitHeight);
 }
 
 void drawChoice(HDC screen, const Choice& choice, COLORREF color) {
   SetTextColor(screen, color);
   if (choice.text) TextOutA(screen, choice.x, choice.y, choice.text, choice.length);
+}
+
+// 0 none, 1 the first choice, 2 the second. One reading of the cursor serves both tests: with a
+// reading for each, a cursor that moves from the second choice to the first between the two
+// would be found on neither.
+uint8_t choiceAtCursor(const Choice& first, const Choice& second) {
+  POINT cursor;
+  if (!readCursor(mainWindow, cursor)) return 0;
+  // The first choice is tested first, so it wins where the two boxes overlap.
+  if (pointOnChoice(cursor, first)) return 1;
+  if (pointOnChoice(cursor, second)) return 2;
+  return 0;
 }
 
 Choice firstChoice() {
@@ -47,7 +74,7 @@
 void drawMenu(HDC screen) {
   const Choice first = firstChoice();
   const Choice second = secondChoice();
-  uint8_t selection = choiceUnderCursor();
+  const uint8_t selection = choiceAtCursor(first, second);
   menuSelection = selection;
   // The colour is left as the last choice set it: red after selection 2, which a message drawn
   // before the next text line inherits.
@@ -88,17 +115,10 @@
 }
 
 uint8_t choiceUnderCursor() {
-  // The first choice is tested first, so it wins where the two boxes overlap.
-  if (cursorOnChoice(firstChoice())) return 1;
-  if (cursorOnChoice(secondChoice())) return 2;
-  return 0;
+  return choiceAtCursor(firstChoice(), secondChoice());
 }
 
 bool cursorInBox(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
   POINT cursor;
-  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
-  // In 64 bits so that a box near the edge of the 32-bit range cannot wrap around.
-  const int64_t right = int64_t(x) + width;
-  const int64_t bottom = int64_t(y) + height;
-  return x <= cursor.x && cursor.x <= right && y <= cursor.y && cursor.y <= bottom;
+  return readCursor(window, cursor) && pointInBox(cursor, x, y, width, height);
 }
